Keep a wheel turn with the page once it has started scrolling the page. Today each wheel step is judged only by what is under the pointer at that moment. When a scrolling page carries a list under a resting pointer, the list takes over halfway through the turn. When it carries a slider, combo box or spin box that has the keyboard focus, the rest of the turn changes that setting, which the operator may not notice. The page should keep the wheel until the operator pauses, moves the pointer away or moves the focus. After that, lists and focused controls should take the wheel as they do now.

The filter decides afresh for every wheel step. In `eventFilter`, a step over a page with no `control` under the pointer returns false, and the page scrolls as usual. A step over a focused setting also returns false, so the setting receives it. A step over a view that can scroll is delivered to `target`. None of these branches knows where the previous step went, although the previous step may be the very reason why a different control is now under the pointer.

The focused setting is the worse case. Suppose a spin box has the focus, the pointer rests on a label above it, and the operator turns the wheel to read further down the page. The first step arrives with timestamp 5000, `control` is null, and the page scrolls until the spin box lies under the pointer. The second step arrives at 5120 with the pointer in the same place. Under the present lines, `IsSetting` and `HasKeyboardFocus` are both true, so the filter returns false and the spin box takes the step, going from 10 to 9, for example. The operator only meant to scroll. With a list in place of the spin box, the list starts scrolling and the page stops in the middle of the movement.

What is missing is the notion of a turn, meaning a run of steps that belong together. I keep a small record of the turn that is scrolling a page: the area, the focus widget at the start, the pointer position at the start, and the timestamp of the last step. A new step continues the turn if it is on the same area, comes at most 400 ms after the last one, finds the same focus widget, and lies within `QApplication::startDragDistance()` of the start position. In the example, 5120 minus 5000 is 120, so the second step goes to `area->viewport()` and the spin box keeps its 10. If the next step arrives at 5700, 580 ms have passed. The turn is then over, and the focused spin box takes the step just as it does today.

Another way would be to refuse the wheel to focused settings altogether, but that takes away a behaviour the filter provides deliberately, and it does nothing about lists. Testing whether the pointer has moved, with no time limit, would also be too strict: an operator who scrolls a list into place, stops and turns again clearly wants the list. The pause is what separates these two intentions. Scroll phases alone do not help either, because an ordinary mouse wheel usually reports none. I use the phase only to let `Qt::ScrollBegin` start a new turn.

The focus belongs in the record because moving it is an explicit choice. If the operator tabs to the spin box shortly after a step, the next step should change its value, even within the 400 ms. The distance is measured from the start of the turn and not from the last step, so slow drifting cannot stretch one turn across the page. The small tolerance absorbs the slight movement of a hand on the wheel.

The steps that the filter leaves alone must be recorded too. Most page scrolling begins over a label or an empty part of the page, where `control` is null and the function returns false. If I noted only the steps that go through `Deliver`, the example above would still fail. Qt may offer such an ignored wheel to the parent widgets in turn, so the same step can be noted more than once. That is harmless, because repeating it stores the same timestamp.

Two cases must not start or continue a turn. A page with no scroll range in the direction of the wheel moves nothing under the pointer, so `NotePageTurn` asks `CanScroll` first and leaves the record untouched. An event with timestamp 0, as code that builds a `QWheelEvent` by hand usually produces, cannot be placed in time, so it continues nothing and is routed by the control under the pointer. The area and the focus widget are held in `QPointer`, so a sheet that closes in the middle of a turn leaves no dangling pointer behind.

The record lives in the anonymous namespace and not in the class. `Install` creates one filter for the whole application and there is one pointer to follow, so a single record is enough, and the class declaration stays as it is.

A test should use a page taller than its window, set timestamps explicitly with `setTimestamp`, and keep one global position. It should check that a step noted over a label and a second one 120 ms later over a focused spin box leave the value alone and scroll the page. It should then check that a step after more than 400 ms changes the value, and that a focus change or a pointer movement beyond the drag distance ends the turn earlier. The same sequence with a scrollable list covers the other branch, and a page that fits its window should behave as it does today.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +15,19 @@
 #include <cstdlib>
 
 namespace {
+
+// A longer pause between two steps of the wheel ends the turn.
+constexpr quint64 kPageTurnPauseMs = 400;
+
+// The turn of the wheel that is scrolling a page. There is one pointer, so one record serves all pages.
+struct PageTurn {
+    QPointer<CPageScrollArea> area;
+    QPointer<QWidget> focus; // the focus widget when the turn began
+    QPointF start;           // the global pointer position when the turn began
+    quint64 lastStep = 0;    // the timestamp of the latest step, in milliseconds
+};
+
+PageTurn g_pageTurn;
 
 // Controls whose value the wheel would change.
 bool IsSetting(const QWidget* w) {
@@ -34,6 +48,32 @@
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     const QScrollBar* bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
     return bar->maximum() > bar->minimum();
+}
+
+// True when the wheel is a further step of the turn that already scrolls this page. A pause, a move of the
+// pointer or a change of focus ends the turn.
+bool ContinuesPageTurn(const CPageScrollArea* area, const QWheelEvent& wheel) {
+    const quint64 now = wheel.timestamp();
+    // Without a timestamp the step cannot be placed in time, so it continues nothing.
+    if (now == 0 || wheel.phase() == Qt::ScrollBegin || g_pageTurn.area.data() != area)
+        return false;
+    if (now < g_pageTurn.lastStep || now - g_pageTurn.lastStep > kPageTurnPauseMs)
+        return false;
+    if (g_pageTurn.focus.data() != QApplication::focusWidget())
+        return false;
+    return (wheel.globalPosition() - g_pageTurn.start).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Records a step that goes to the page, as part of the present turn or as the start of a new one.
+void NotePageTurn(CPageScrollArea* area, const QWheelEvent& wheel) {
+    if (!CanScroll(area, wheel))
+        return; // the page moves nothing under the pointer
+    if (!ContinuesPageTurn(area, wheel)) {
+        g_pageTurn.area = area;
+        g_pageTurn.focus = QApplication::focusWidget();
+        g_pageTurn.start = wheel.globalPosition();
+    }
+    g_pageTurn.lastStep = wheel.timestamp();
 }
 
 } // namespace
@@ -59,17 +99,23 @@
         if (control == nullptr && (IsSetting(w) || qobject_cast<QAbstractScrollArea*>(w) != nullptr))
             control = w;
     }
-    if (area == nullptr || control == nullptr)
-        return false; // not on a page, or over a control the wheel does nothing to: the page scrolls as usual
+    if (area == nullptr)
+        return false; // not on a page
     auto& wheel = static_cast<QWheelEvent&>(*event);
-    if (IsSetting(control)) {
-        if (HasKeyboardFocus(control))
-            return false;
-        Deliver(area->viewport(), wheel);
-    } else if (CanScroll(static_cast<QAbstractScrollArea*>(control), wheel)) {
+    if (control == nullptr) {
+        NotePageTurn(area, wheel);
+        return false; // over a control the wheel does nothing to: the page scrolls as usual
+    }
+    // A control that the page has just moved under the pointer does not take over the turn.
+    const bool turning = ContinuesPageTurn(area, wheel);
+    const bool setting = IsSetting(control);
+    if (!turning && setting && HasKeyboardFocus(control))
+        return false;
+    if (!turning && !setting && CanScroll(static_cast<QAbstractScrollArea*>(control), wheel)) {
         // Delivered on its own, the wheel goes no further than the view, even at the end of its list.
         Deliver(target, wheel);
     } else {
+        NotePageTurn(area, wheel);
         Deliver(area->viewport(), wheel);
     }
     wheel.accept();
